A song whose audio file holds no usable embedded picture appears without a cover, even when its album folder contains cover.jpg, cover.png or folder.jpg. Show such a picture as the song's cover, because many collections keep artwork that way. Embedded covers keep priority, and the playlists' cached records must stay unchanged.

When the audio file name changes, onAudioFilenameChanged uses the playlists' record only if its coverProcessed flag is set, and otherwise calls readTrackInfo. From there it goes straight on to applyOpenSongNames. Nothing at this point looks at the folder the audio file is in, so a record whose coverImage is invalid stays that way. For an album ripped with its artwork saved as a separate file, the song therefore has no cover, and probably no cover colours either.

I put the fallback right after the record is settled, not inside readTrackInfo. In readTrackInfo it would miss records that come finished from the cache, so the same song could have a cover or not depending on whether a playlist had already read it. A cached record is shared, so I go through editableTrackInfo, which should copy it before I write to it, and I do that only once picture bytes have been found. The bytes go into tags.coverData and then through buildCover, so the picture should get the same decoding, size checks and thumbnail as an embedded one. The step runs before the names and colours are applied, so the colours can come from the new cover.

The names are tried in a fixed order: cover.jpg, cover.png, folder.jpg. An empty file, or one larger than CoverImageDecoder::maxEncodedBytes, is skipped without being loaded, and the next name is tried. The first file that loads is final: if cover.jpg has content but is damaged, the song still has no cover, and folder.jpg is not tried. I accept that, since checking each candidate would mean decoding the chosen picture twice. On a case-sensitive file system, Cover.jpg does not match.

Take song.mp3 without an embedded picture, next to a valid cover.jpg. Today coverImage stays invalid; with the fallback it holds the decoded cover.jpg. If cover.jpg is 0 bytes and folder.jpg is valid, folder.jpg is used. Tests should pin down both cases, as well as an embedded cover winning over cover.jpg. One more should use a cached record without a cover: the model's record gains the picture while the cache's own record keeps an invalid coverImage. With no picture in the folder, the model should still hold the cache's record itself when the song's names require no edit.

@@ -39,6 +39,22 @@
 {
     // Scales the channel towards black, truncated: 240 becomes 171.
     return static_cast<juce::uint8>(static_cast<float>(c) * labelColourFactor);
+}
+
+// The bytes of the first loadable picture beside the audio file, by its usual names; empty without
+// one. Files larger than the decoder accepts are not loaded.
+std::vector<uint8_t> readFolderCover(const juce::File& audioFile)
+{
+    for (const auto* name : { "cover.jpg", "cover.png", "folder.jpg" })
+    {
+        const auto picture = audioFile.getSiblingFile(name);
+        const auto size = picture.getSize();
+        juce::MemoryBlock data;
+        if (size > 0 && size <= static_cast<juce::int64>(CoverImageDecoder::maxEncodedBytes)
+            && picture.loadFileAsData(data))
+            return std::vector<uint8_t>(data.begin(), data.end());
+    }
+    return {};
 }
 
 // Every qualifying pixel of the image as red, green and blue, row by row.
@@ -183,6 +199,15 @@
     if (m_trackInfo == nullptr || !m_trackInfo->coverProcessed)
         readTrackInfo(file);
 
+    // A picture in the file's folder stands in for a missing cover.
+    if (!m_trackInfo->coverImage.isValid())
+        if (auto coverData = readFolderCover(file); !coverData.empty())
+        {
+            auto& info = editableTrackInfo();
+            info.tags.coverData = std::move(coverData);
+            buildCover(info);
+        }
+
     // Names are applied before the colours and the listeners, so both see the final record.
     applyOpenSongNames();
     if (m_coverColourTarget != nullptr)
